The array case of the combined image-sampler split tests checks less than it appears to. `ArrayElements` leaves out every resource variable that is not an array, and it never looks at array lengths. A uniform block on the wrong binding, or a sampler array of the wrong size, would therefore not fail the comparison. The description of `Resources` also says that arrays are looked through, which it does not do. The array test should compare all resources of the split module, including the uniform block, and the length of both arrays. The other tests must stay as strict as they are about unexpected arrays.

The array test compares its result through `ArrayElements`, which walks the module-scope variables and records the element opcode under the variable's set and binding. It only does so when the pointee is an `OpTypeArray`. Anything else is dropped without a trace, and its own comment says so for the uniform block at binding 1. The array length, operand 1 of `OpTypeArray`, is mentioned in a comment as not checked.

These two omissions weaken the one test whose job is to show that an array of combined image-samplers becomes an array of images and an array of samplers. The sampler array is expected at binding 2 because bindings 0 and 1 are in use, yet the result never shows that the block is still at binding 1. The test would accept a module in which the block had been moved, or in which an extra resource that is not an array had appeared.

Two concrete outputs show the gap. Suppose the split gave an image array of length 2 at (0, 0), the block at (0, 1) and a sampler array of length 1 at (0, 2). `ArrayElements` returns `OpTypeImage` at (0, 0) and `OpTypeSampler` at (0, 2), which equals the expected map, so the comparison passes. Suppose instead that the arrays were right but a single sampler was left over at (0, 3). Its pointee is not an array, so it is skipped and the comparison passes again.

`Resources` has a related fault. Its description says that arrays are looked through, while the comment inside it says that the pointee is taken as it stands and that an array is listed as `OpTypeArray`. The body agrees with the second statement, because it records the opcode straight from the pointer's pointee. Anyone who trusted the description and used `Resources` for the array test would get `OpTypeArray` at both (0, 0) and (0, 2), which does not tell images from samplers.

The obvious repair would be to make `Resources` always look through arrays. I decide against that, because it would loosen every other comparison made with it. A test that expects a plain image at some binding fails today if an array of images turns up there, since the opcode is `OpTypeArray`. With unconditional unwrapping, the same wrong output would read as `OpTypeImage` and pass.

So unwrapping becomes something the caller asks for, through an optional `array_lengths` argument that defaults to null. Without it, `Resources` behaves exactly as now. With it, each array is replaced by its element type and its length is stored under the same set and binding. A caller therefore cannot get the unwrapped opcodes without also receiving the evidence that there was an array. `ArrayElements` then has no purpose left, and dropping it also removes a second copy of the decoration walk. Merely adding a length check to `ArrayElements` would keep that copy and still hide the block.

For the length I read operand 1, which is the id of a constant and not the number itself, so it has to go through `GetScalarConstantBits`. That function returns an optional, which is empty for an id that is not a plain scalar constant, such as a specialization constant. I turn the empty case into 0. Zero is not a legal array length in SPIR-V, so such a result cannot be mistaken for the expected 2 and shows up as a mismatch.

Arrays of arrays deserve a moment, even though this test has none. A single `if` would leave the inner array listed as `OpTypeArray`, which would again contradict the description. A `while` loop costs nothing more and stores one length per dimension. Because the lengths are kept in a multimap, which retains insertion order among equal keys, they come out with the outermost dimension first. Runtime arrays have a different opcode and no length operand, so they stay listed as they are.

With the new lines, the correct output gives three resources: `OpTypeImage` at (0, 0), `OpTypeStruct` at (0, 1) and `OpTypeSampler` at (0, 2). The lengths are 2 at (0, 0) and 2 at (0, 2). The first faulty output now gives length 1 at (0, 2) and fails on the lengths, while the second gives a fourth resource at (0, 3) and fails on the resources. A block that had moved away from binding 1 would fail in the same way.

The lengths map must also have no entry for the block, and comparing the whole map covers that. It keeps the property that `ArrayElements` checked implicitly, namely that both the image and the sampler variable hold arrays: if either became a single handle, its length entry would be missing. The expected values should hold for the passes as they stand, since binding 2 for the samplers already depends on the block occupying binding 1, and a split has no reason to alter the element count. The check that the reader refuses the original words is unaffected.

@@ -20,13 +20,14 @@
 namespace lumo::spirv::reader::ast_parser {
 namespace {
 
-// (set, binding) -> opcode of the pointee (arrays looked through) of each resource variable.
+// (set, binding) -> opcode of the pointee of each resource variable. With @p array_lengths, arrays
+// are looked through to their elements and their lengths go there, outermost dimension first.
 std::multimap<std::pair<uint32_t, uint32_t>, spv::Op> Resources(
-    const std::vector<uint32_t>& words) {
+    const std::vector<uint32_t>& words,
+    std::multimap<std::pair<uint32_t, uint32_t>, uint64_t>* array_lengths = nullptr) {
     // Walks the module-scope instructions and, for each OpVariable with a DescriptorSet
-    // decoration, records the opcode of the type its pointer points to. That type is taken as it
-    // stands, so a variable holding an array is listed as OpTypeArray; ArrayElements below looks
-    // at the element instead.
+    // decoration, records the opcode of the type its pointer points to. Without array_lengths that
+    // type is taken as it stands, so an array that no test expects is listed as OpTypeArray.
     std::multimap<std::pair<uint32_t, uint32_t>, spv::Op> out;
     std::string error;
     auto m = SpirvModule::Build(kReaderTargetEnv, words, &error);
@@ -63,6 +64,14 @@
         // pointee.
         const SpirvInstruction* pointee =
             m->GetDef(m->GetDef(inst->type_id())->GetSingleWordInOperand(1));
+        // Operand 0 of OpTypeArray is the element type, operand 1 the id of the length constant. A
+        // length that is no plain constant reads as 0, which no valid array has.
+        while (array_lengths != nullptr && pointee->opcode() == spv::Op::OpTypeArray) {
+            array_lengths->emplace(
+                std::make_pair(set, binding),
+                m->GetScalarConstantBits(pointee->GetSingleWordInOperand(1)).value_or(0));
+            pointee = m->GetDef(pointee->GetSingleWordInOperand(0));
+        }
         // In a multimap, two variables on the same set and binding both stay, so a conflict left
         // unresolved shows up as an extra entry instead of overwriting the first one.
         out.emplace(std::make_pair(set, binding), pointee->opcode());
@@ -168,43 +177,6 @@
     // Bindings 0 and 1 differ already, so there is no conflict and the second pass has nothing to
     // move.
     EXPECT_EQ(ResolveBindingConflicts(words).words, words);
-}
-
-// The element type of the array that resource variables at (set, binding) point to, by opcode.
-std::multimap<std::pair<uint32_t, uint32_t>, spv::Op> ArrayElements(
-    const std::vector<uint32_t>& words) {
-    std::multimap<std::pair<uint32_t, uint32_t>, spv::Op> out;
-    std::string error;
-    auto m = SpirvModule::Build(kReaderTargetEnv, words, &error);
-    EXPECT_NE(m, nullptr) << error;
-    if (m == nullptr) {
-        return out;
-    }
-    for (const SpirvInstruction* inst : m->types_values()) {
-        if (inst->opcode() != spv::Op::OpVariable) {
-            continue;
-        }
-        uint32_t set = ~0u;
-        uint32_t binding = ~0u;
-        for (const SpirvDecoration& d : m->GetDecorations(inst->result_id())) {
-            if (d.decoration == spv::Decoration::DescriptorSet) {
-                set = d.operands[0];
-            } else if (d.decoration == spv::Decoration::Binding) {
-                binding = d.operands[0];
-            }
-        }
-        const SpirvInstruction* pointee =
-            m->GetDef(m->GetDef(inst->type_id())->GetSingleWordInOperand(1));
-        // Variables that don't hold an array are left out, so the uniform block at binding 1 in
-        // the test below is missing from the result on purpose.
-        if (set != ~0u && pointee->opcode() == spv::Op::OpTypeArray) {
-            // Operand 0 of OpTypeArray is the element type; its length is operand 1 and is not
-            // checked here.
-            out.emplace(std::make_pair(set, binding),
-                        m->GetDef(pointee->GetSingleWordInOperand(0))->opcode());
-        }
-    }
-    return out;
 }
 
 // Checks arrays in two stages: the passes must turn them into valid SPIR-V, and the reader must
@@ -228,10 +200,17 @@
     EXPECT_EQ(test::Validate(out), "");
     // The image array keeps binding 0; the sampler array takes the next binding above 1.
     const std::multimap<std::pair<uint32_t, uint32_t>, spv::Op> expected{
-        {{0, 0}, spv::Op::OpTypeImage}, {{0, 2}, spv::Op::OpTypeSampler}};
+        {{0, 0}, spv::Op::OpTypeImage},
+        {{0, 1}, spv::Op::OpTypeStruct},
+        {{0, 2}, spv::Op::OpTypeSampler}};
     // The array of two samplers takes a single binding number, as arrays do in Vulkan: 0 and 1 are
     // in use, so it lands on 2 as a whole.
-    EXPECT_EQ(ArrayElements(out), expected);
+    std::multimap<std::pair<uint32_t, uint32_t>, uint64_t> lengths;
+    EXPECT_EQ(Resources(out, &lengths), expected);
+    // Images and samplers both stay arrays of two; the uniform block is no array.
+    const std::multimap<std::pair<uint32_t, uint32_t>, uint64_t> expected_lengths{
+        {{0, 0}, 2}, {{0, 2}, 2}};
+    EXPECT_EQ(lengths, expected_lengths);
     // WGSL has no arrays of textures: the reader refuses the split module with that reason.
     ASTParser parser(words);
     EXPECT_FALSE(parser.ParseModule());
